The settings tests look almost only at what lies in the file's place before the game reads it. They do not check what a later change does when something else has taken the file's place since, whether two choices kept in one file overwrite each other with stale values, or that a choice moved to another file leaves the first alone. An oversized file that should be left untouched is also compared by kind and name alone, so a smaller file swapped in would look the same. Please cover these cases, and stop a test whose file setup fails, because the file is the player's own.

The table test prepares something at `conf`, reads it, and then tries to store a zoom of 200. Everything in the table is made before the first read, so it describes what the game finds at start. Nothing in that table covers a path that held a good file when it was read and holds something else when the player changes the zoom. A game can run for a long time between those two moments, and the second is the one at which the player's data can be destroyed.

The second weakness is in the branch for rows that must not be written. It compares `kindOf(conf)` with the kind seen earlier, and it compares the folder's listing. That is enough for a FIFO or a folder, because a settings file in their place would have a different kind. It is not enough for the 100 MB file or the file one byte over 64 KiB, since those are regular files already.

Take the 100 MB row. Before the write, `kindOf` gives `S_IFREG` and the listing holds `matfeud.conf`. If the code put a fresh file of 23 bytes, `[view]` and `zoomPercent=200`, in its place, `kindOf` would still give `S_IFREG` and the listing would still hold `matfeud.conf`, so both comparisons would pass. With the inode and the size compared as well, the size alone differs, 104857600 bytes against 23, and the row fails as it should.

So I want an `identityOf` that returns kind, inode and size from one `lstat`, with `kindOf` reduced to its first element. The inode catches a replacement by rename even when the sizes happen to agree, and the size catches a truncation in place, which keeps the inode. Comparing contents instead would mean reading 100 MB, and it would block on the FIFO. Using `lstat` also means that the link to a device is judged as a link, not as the device behind it.

To check the same obstacles at two moments I need them in one place. The FIFO, the folder, the link to `/dev/null` and the two oversized files all have `false, false` in the table today, so they form a natural group. I put them in `kObstacles` and let the table test append them to its own rows with the same two flags. Copying the five entries into a second test would be shorter now, but the two lists would drift apart with the next obstacle somebody thinks of.

The maker functions can then be plain function pointers. They capture nothing once `kStored` and the writing helper live at namespace scope, and the `Row` member is a `std::function`, which accepts a function pointer. The order of the table rows changes, because the obstacles now come last. That does not matter, since each row gets its own `QTemporaryDir` and its name goes through `SCOPED_TRACE`.

There is a trap in the present setup. `put` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If opening the file fails, `put` returns, the row's maker carries on, and the test body then runs against a path in an unknown state. The test is still reported as failed, but with a trail of misleading follow-up failures. I check `HasFatalFailure()` after each setup that goes through a helper and return there. I also make the helper assert that all the bytes were accepted by `write`.

The new test for a running game writes a good file with zoom 150, reads it, removes it, and makes the obstacle at the same path. It then stores 200. The expectations are that the store reports failure, that something is said on stderr, that 200 is still what the object answers for this run, and that the identity and the folder's listing are unchanged. A FIFO that the code opened carelessly would show up as a hang, which is exactly the fault the test exists to find.

I deliberately ask for at least one line on stderr there, not exactly one. The settings header promises one line for something passed over and also one line for a store that fails. When the obstacle is first met during the store, both could reasonably be said. The table test covers the exact counts for the ordinary sequence, and inventing a stricter rule for this one would pin down something the header does not promise.

Next come stale copies. The header says that a store keeps the other keys the file holds at that moment. I check this first on `SettingsFile` itself: the file is read with only a zoom of 150, then rewritten by hand with a zoom of 275, high contrast on and a key in another section, `sound/volume`. After storing 200, the file must hold 200 together with the two values it gained. A store that simply wrote out what was read at the start would lose both.

The same matters more for `KeptSetting`, because two of them on one file each hold their own reading. Suppose that both read zoom 150 and contrast `false`. The zoom stores 300, and then the contrast stores `true`. If the contrast object wrote its old reading back, the file would say 150 again and the player's zoom would be gone. The test expects `true` with 300, then stores 125 through the zoom and expects `true` with 125, so the rule is checked in both directions.

The last case is which file a choice belongs to. `keepIn` may be called again with another file, and the existing test only does so with an empty name. I store once before any `keepIn` and expect an empty folder. Then I keep the choice in one file and afterwards in a second, and store 300. The values handed over must be 150 and then 275, the first file must be byte for byte what it was, and only the second may say 300.

In the existing test of a file written by hand, I swap the local writing block and the `onDisk` lambda for the shared helpers. The comparison with `byHand` stays as strict as before. One small difference is that a missing file now reads as `<no file>` instead of as empty bytes, which makes a failure easier to understand and cannot match any content these tests expect. The read back in the table test uses the same helper, so an unreadable file still fails its comparison.

I leave some questions out because the header does not settle them: what a store does once an obstacle has been cleared away again, and what it returns for an empty path. No behaviour of the game changes, since only tests are involved. The new expectations rest on the header's wording and on what the existing checks already show. I also add `<tuple>` and `<vector>` to the includes, the first for the identity and the second because the table of rows relies on it directly.

@@ -1,5 +1,6 @@
-// The settings file: what lies in its place never holds the game up or gets replaced, and
-// nothing but the file itself is ever written.
+// The settings file: what lies in its place never holds the game up or gets replaced,
+// whether it lay there at the start or came while the game ran, and nothing but the file
+// itself is ever written.
 #include "files/settings_file.h"
 
 #include "saves_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,10 +26,15 @@
 
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-mode_t kindOf(const QString& path) {
+// The kind, inode and size of what lies at a path, all 0 when nothing does: a file put in
+// the place of another differs, though both are files of the same name.
+std::tuple<mode_t, ino_t, off_t> identityOf(const QString& path) {
     struct stat info {};
-    return ::lstat(bytes(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
+    if (::lstat(bytes(path).constData(), &info) != 0) return {};
+    return {info.st_mode & S_IFMT, info.st_ino, info.st_size};
+}
+
+mode_t kindOf(const QString& path) { return std::get<0>(identityOf(path)); }
 
 // What the code under test writes to stderr while it runs.
 QString stderrOf(const std::function<void()>& run) {
@@ -46,6 +54,39 @@
     return QString::fromLocal8Bit(text);
 }
 
+void putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+const QByteArray kStored = "[view]\nzoomPercent=150\n";
+
+// What may lie where the file should: passed over and left as it is, whenever it came.
+struct Obstacle {
+    const char* name;
+    void (*make)(const QString& conf);
+};
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const QString& conf) { ASSERT_EQ(::mkfifo(bytes(conf).constData(), 0600), 0); }},
+    {"a folder", [](const QString& conf) { ASSERT_TRUE(QDir().mkdir(conf)); }},
+    {"a link to a device", [](const QString& conf) { ASSERT_EQ(::symlink("/dev/null", bytes(conf).constData()), 0); }},
+    {"a 100 MB file",
+     [](const QString& conf) {
+         putFile(conf, kStored);
+         ASSERT_TRUE(QFile::resize(conf, qint64{100} * 1024 * 1024));
+     }},
+    {"a file of comments one byte over 64 KiB",
+     [](const QString& conf) {
+         putFile(conf, kStored + QByteArray(SettingsFile::kLargest + 1 - kStored.size(), ';'));
+     }},
+};
+
 TEST(SettingsFile, WhatLiesInItsPlaceIsPassedOverWithOneLineAndNeverReplaced) {
     struct Row {
         const char* name;
@@ -53,39 +94,21 @@
         bool readable;  // the stored zoom is read
         bool written;   // a new zoom is written in its place
     };
-    const QByteArray kStored = "[view]\nzoomPercent=150\n";
-    auto put = [](const QString& path, const QByteArray& b) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"no file yet", [](const QString&) {}, false, true},
-        {"a FIFO", [](const QString& conf) { ASSERT_EQ(::mkfifo(bytes(conf).constData(), 0600), 0); }, false, false},
-        {"a folder", [](const QString& conf) { ASSERT_TRUE(QDir().mkdir(conf)); }, false, false},
-        {"a link to a device", [](const QString& conf) { ASSERT_EQ(::symlink("/dev/null", bytes(conf).constData()), 0); },
-         false, false},
         {"a stale lock folder beside it",
-         [&](const QString& conf) {
-             put(conf, kStored);
+         [](const QString& conf) {
+             putFile(conf, kStored);
              ASSERT_TRUE(QDir().mkdir(conf + ".lock"));
          },
          true, true},
-        {"a 100 MB file",
-         [&](const QString& conf) {
-             put(conf, kStored);
-             ASSERT_TRUE(QFile::resize(conf, qint64{100} * 1024 * 1024));
-         },
-         false, false},
-        {"a file of comments one byte over 64 KiB",
-         [&](const QString& conf) { put(conf, kStored + QByteArray(SettingsFile::kLargest + 1 - kStored.size(), ';')); },
-         false, false},
         {"a file of exactly 64 KiB",
-         [&](const QString& conf) {
-             put(conf, kStored + "; " + QByteArray(SettingsFile::kLargest - kStored.size() - 2, 'x'));
+         [](const QString& conf) {
+             putFile(conf, kStored + "; " + QByteArray(SettingsFile::kLargest - kStored.size() - 2, 'x'));
          },
          true, true},
     };
+    for (const Obstacle& o : kObstacles) rows.push_back({o.name, o.make, false, false});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -93,7 +116,9 @@
         const QString folder = dir.path() + "/matfeud", conf = folder + "/matfeud.conf";
         ASSERT_TRUE(QDir().mkdir(folder));
         row.make(conf);
+        if (HasFatalFailure()) return;
         const mode_t kind = kindOf(conf);
+        const auto found = identityOf(conf);
         const QStringList before = test::tree(folder);
 
         SettingsFile settings(QString{});
@@ -110,18 +135,60 @@
         EXPECT_EQ(settings.value("view/zoomPercent").toInt(), 200);  // kept for this run either way
         if (row.written) {
             EXPECT_EQ(kindOf(conf), S_IFREG);
-            QFile f(conf);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "[view]\nzoomPercent=200\n");
+            EXPECT_EQ(contentsOf(conf), "[view]\nzoomPercent=200\n");
             QStringList expected = before;  // the file itself, and nothing else
             if (!expected.contains("matfeud.conf")) expected << "matfeud.conf";
             expected.sort();
             EXPECT_EQ(test::tree(folder), expected);
         } else {
-            EXPECT_EQ(kindOf(conf), kind);
+            EXPECT_EQ(identityOf(conf), found);
             EXPECT_EQ(test::tree(folder), before);
         }
     }
+}
+
+// What takes the file's place after it was read is met by the next change as it would be at
+// the start: nothing waits on it, and it is left as it is.
+TEST(SettingsFile, WhatTakesItsPlaceWhileTheGameRunsIsNotReplacedEither) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString conf = dir.path() + "/matfeud.conf";
+        putFile(conf, kStored);
+        if (HasFatalFailure()) return;
+        SettingsFile settings(conf);
+        ASSERT_EQ(settings.value("view/zoomPercent").toInt(), 150);
+
+        ASSERT_TRUE(QFile::remove(conf));
+        obstacle.make(conf);
+        if (HasFatalFailure()) return;
+        const auto found = identityOf(conf);
+        const QStringList before = test::tree(dir.path());
+
+        bool ok = true;
+        const QString said = stderrOf([&] { ok = settings.setValue("view/zoomPercent", 200); });
+        EXPECT_FALSE(ok);
+        EXPECT_GE(said.count(u'\n'), 1);
+        EXPECT_EQ(settings.value("view/zoomPercent").toInt(), 200);  // kept for this run
+        EXPECT_EQ(identityOf(conf), found);
+        EXPECT_EQ(test::tree(dir.path()), before);
+    }
+}
+
+// A change is made to the file as it is then, not as it was read: other keys written in it
+// since are kept, also those the game does not know.
+TEST(SettingsFile, AChangeKeepsTheOtherKeysWrittenSinceTheFileWasRead) {
+    QTemporaryDir dir;
+    const QString conf = dir.path() + "/matfeud.conf";
+    putFile(conf, kStored);
+    if (HasFatalFailure()) return;
+    SettingsFile settings(conf);
+    putFile(conf, "[sound]\nvolume=7\n[view]\nhighContrast=true\nzoomPercent=275\n");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(settings.setValue("view/zoomPercent", 200));
+    EXPECT_EQ(decodeSettings(contentsOf(conf)),
+              (QMap<QString, QString>{{"sound/volume", "7"}, {"view/highContrast", "true"}, {"view/zoomPercent", "200"}}));
 }
 
 // Another game holding the lock for longer than a moment does not hold this one up: the
@@ -210,15 +277,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("matfeud.conf"));
     const QByteArray byHand = "; chosen by hand\n[view]\nzoomPercent=275\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(byHand);
-    }
-    const auto onDisk = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    putFile(file, byHand);
+    if (HasFatalFailure()) return;
 
     KeptSetting zoom(QStringLiteral("view/zoomPercent"));
     QVariant read;
@@ -227,7 +287,7 @@
         zoom.store(stored);  // as a setter that stores every change would
     });
     EXPECT_EQ(read.toInt(), 275);
-    EXPECT_EQ(onDisk(), byHand);
+    EXPECT_EQ(contentsOf(file), byHand);
 
     KeptSetting contrast(QStringLiteral("view/highContrast"));
     bool applied = false;
@@ -241,5 +301,46 @@
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("view/zoomPercent")).toInt(), 300);
 }
 
+// Choices kept in one file each read it for themselves: storing one keeps what the other
+// has stored since, and does not bring back what the file held at the start.
+TEST(KeptSetting, TwoInOneFileKeepWhatTheOtherHasStoredSince) {
+    using Values = QMap<QString, QString>;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("matfeud.conf"));
+    putFile(file, "[view]\nhighContrast=false\nzoomPercent=150\n");
+    if (HasFatalFailure()) return;
+    KeptSetting zoom(QStringLiteral("view/zoomPercent")), contrast(QStringLiteral("view/highContrast"));
+    zoom.keepIn(file, [](const QVariant&) {});
+    contrast.keepIn(file, [](const QVariant&) {});
+
+    zoom.store(300);
+    contrast.store(true);  // read a zoom of 150 at the start
+    EXPECT_EQ(decodeSettings(contentsOf(file)), (Values{{"view/highContrast", "true"}, {"view/zoomPercent", "300"}}));
+    zoom.store(125);  // read no high contrast at the start
+    EXPECT_EQ(decodeSettings(contentsOf(file)), (Values{{"view/highContrast", "true"}, {"view/zoomPercent", "125"}}));
+}
+
+// A choice is stored in the file it was last kept in: nowhere before that, and no longer in
+// the file before it.
+TEST(KeptSetting, IsStoredOnlyInTheFileItWasLastKeptIn) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.conf")), second = dir.filePath(QStringLiteral("second.conf"));
+    KeptSetting zoom(QStringLiteral("view/zoomPercent"));
+    zoom.store(125);
+    EXPECT_EQ(test::tree(dir.path()), QStringList());
+
+    putFile(first, kStored);
+    putFile(second, "[view]\nzoomPercent=275\n");
+    if (HasFatalFailure()) return;
+    QStringList read;
+    const auto apply = [&read](const QVariant& stored) { read << stored.toString(); };
+    zoom.keepIn(first, apply);
+    zoom.keepIn(second, apply);
+    EXPECT_EQ(read, (QStringList{"150", "275"}));
+    zoom.store(300);
+    EXPECT_EQ(contentsOf(first), kStored);
+    EXPECT_EQ(contentsOf(second), "[view]\nzoomPercent=300\n");
+}
+
 }  // namespace
 }  // namespace mf
